QualityIo can only stop one probeCandidate call at a time. When two calls overlap, cancelProbes and the destructor reach only the child that started last, and a new call undoes the cancellation of an earlier one that is still reading the network. If the object is destroyed during that read, the child still starts afterwards. Cancelling or destroying should stop every probe run in progress at that moment, so that no unwanted core process keeps working. A stopped run gives an empty list, even if its child has already exited; a failed network read still throws. Runs started after a cancellation proceed normally.

The state behind a probe run is two fields in Impl: running, a shared pointer to the child, and cancelled, a flag for the time before a child exists. The comment on running says that it has room for one run at a time. Nothing in probeCandidate enforces that, however. A second call neither waits for the first nor is refused. It simply writes to the same two fields, so the state of the first call is lost while that call is still going.

The child is the simpler half of the problem. Suppose call A has started its child and waits for it in finish(), and call B then starts a child too. The assignment self->running = child now names B's child, while A's child is held only by A's own coroutine. A cancelProbes at this point kills B's child alone. A's child works on, and if it exits with 0 and a valid array, A returns rows although the caller has cancelled.

The cleanup after finish() shows that overlapping was considered but only half solved. It resets running only when the field still names the same child, which protects a later run from an earlier one. The reverse case stays open. When B finishes first, the field names B's child and is reset, so it is empty while A is still running. From then on neither cancelProbes nor the destructor has anything to kill.

The flag has a similar fault. Say A is waiting for containerLink() when cancelProbes sets self->cancelled to true. Before A resumes, B starts and sets the flag back to false, because each call clears it on entry. A then gets a usable link with the adapter "wlan0", its check finds cancelled false, and it goes on to start a child for a run that was cancelled. Clearing the flag is right for B and wrong for A, so one flag cannot serve both.

The destructor misses a case even with a single call. It kills running if that is set, but it does not touch cancelled. If the object goes away during the network read, there is no child yet and the destructor does nothing. The coroutine holds its own copy of impl_, so it resumes safely, finds cancelled false and starts a child. By then no QualityIo exists through which anyone could cancel it, and probably only the run's time limit ends it.

The cause is the same in all these cases: state that belongs to one call is stored where all calls share it. I therefore give each call its own ProbeRun with a cancelled flag and a child, and let Impl keep only a list of the runs in progress. The flag of a run starts as false and is only ever set to true. No later call can undo it, because a later call has a different object.

I consider two other ways. Refusing or queueing a second call would keep the two fields correct, but it would change what overlapping callers get today, and queueing would also make a run wait for one it has nothing to do with. A generation counter that cancelProbes increases would repair the flag, but it would not help to find the children, so a list would still be needed. With a list of runs, one object answers both questions.

The list holds the runs weakly, and the coroutine owns its run through a local shared pointer. Every way out of probeCandidate then ends the run without any cleanup code: an unusable link, a child that cannot be started, an ordinary result, or an exception from containerLink(). A strong list would need a guard object to remove the entry on each of these paths. The price is that expired entries stay in the vector for a while, so start() drops them before it adds a new one, and stopAll() clears the list.

The order inside stopAll() needs care, because kill() is declared to end finish() at once. A waiting probeCandidate may thus resume inside the kill, and its caller may immediately start another probe, which changes the list. I first lock the live runs into a local vector and clear the member, and then work only on that vector. The strong pointers also keep each run and its child alive until its kill() has returned. A probe started from such a resumption is not in the local vector, so it goes on normally.

All flags are set before the first child is killed. With a single loop that did both for one run after another, code resumed by the first kill would run while a later run still looked uncancelled. Two loops make the moment of cancellation the same for every run in progress. A run without a child needs nothing more than the flag, since the check after its network read gives the empty list.

That check now reads run->cancelled, and I use the same flag once more after finish(). A child may already have exited when the cancellation arrives, and I do not want the answer to depend on whether ChildResult then reports 0 or -1. With the extra condition, a stopped run that gets this far always gives an empty list. A containerLink() that throws still throws, whether or not the run was stopped, because the exception leaves before the flag is read.

With the new lines, the examples come out as intended. With children of A and B both running, cancelProbes marks both runs and kills both children, and both calls give an empty list. With A on its network read and B started after the cancellation, A's flag stays true and A stops at the check even with "wlan0" as the adapter, while B has a flag that is false and proceeds. If the object is destroyed during A's read, A also stops at the check and starts no child.

The surrounding behaviour stays as it is. cancelProbes still stops the runs before it looks at vpnChannel, so a slow or absent channel delays nothing. A cancelProbes with no run in progress finds no live run in the list and has no effect on the next probe, just as the old flag was cleared on entry. The call child->kill() after finish() remains. The comments that describe two shared fields and a single slot become false, so they have to change as well.

A test should start two probeCandidate calls against a core that does not exit, call cancelProbes once, and expect two empty lists. A second test should cancel one call during its network read, start another before the read completes, and expect that only the second launches the core. A third should destroy the object during the read and expect that the core is never started. A probe after a cancellation should still return its rows, so that a flag which outlives its own run is caught.

@@ -3,8 +3,8 @@
  * test hosts, the stored state and probe runs in a child process. A catalog is fetched for a link,
  * its hosts are surveyed one call at a time, and the samples go back under the catalog's ticket.
  * Each coroutine copies impl_ into a local, so the state it uses stays alive if the QualityIo is
- * destroyed while it waits. The probe run, its cancellation and the destructor meet in two shared
- * fields, the running child and the cancelled flag.
+ * destroyed while it waits. Each probe run has a cancelled flag and a child of its own, and Impl
+ * lists the runs in progress, so that cancelProbes and the destructor can stop all of them.
  */
 #include "features/android_auto/adaptive/quality_io.h"
 
@@ -38,6 +38,47 @@
 // starting millisecond therefore count as 1, and a span of 20000 is reported as 15000.
 int64_t clampMs(int64_t ms, int64_t low) { return std::clamp<int64_t>(ms, low, 15000); }
 
+// One probeCandidate call, from its start to its result. The flag and the child belong to this call
+// alone, so a call that starts later can neither undo its cancellation nor hide its child.
+struct ProbeRun {
+  // Only ever set, never cleared. It covers the time in which the network is still being read and
+  // no child exists to kill.
+  bool cancelled = false;
+  // Null until the child has started.
+  std::shared_ptr<ChildProcess> child;
+};
+
+// The probe runs in progress. Each run is owned by its coroutine and listed here weakly, so it
+// leaves the list on every way out of the coroutine, an exception included.
+class ProbeRuns {
+ public:
+  std::shared_ptr<ProbeRun> start() {
+    std::erase_if(runs_, [](const std::weak_ptr<ProbeRun>& run) { return run.expired(); });
+    auto run = std::make_shared<ProbeRun>();
+    runs_.push_back(run);
+    return run;
+  }
+
+  // Stops the runs that are in progress now; one that starts during this call is left alone.
+  void stopAll() {
+    // A kill ends finish() at once, so a coroutine may go on inside it and its caller may start
+    // another run. The loops below therefore work on a copy, which also keeps each run alive.
+    std::vector<std::shared_ptr<ProbeRun>> stopping;
+    for (const auto& listed : runs_) {
+      if (auto run = listed.lock()) stopping.push_back(std::move(run));
+    }
+    runs_.clear();
+    // Every flag is set before the first kill, so whatever resumes there finds all runs cancelled.
+    for (const auto& run : stopping) run->cancelled = true;
+    for (const auto& run : stopping) {
+      if (run->child) run->child->kill();
+    }
+  }
+
+ private:
+  std::vector<std::weak_ptr<ProbeRun>> runs_;
+};
+
 std::vector<ProbeRow> objectRows(const nlohmann::ordered_json& list) {
   std::vector<ProbeRow> rows;
   for (const auto& entry : list) {
@@ -50,12 +91,9 @@
 
 struct QualityIo::Impl {
   Deps deps;
-  // Set from the child's start until its result is in; cancelProbes and the destructor kill
-  // through it. It has room for one run at a time.
-  std::shared_ptr<ChildProcess> running;
-  // Set by cancelProbes and cleared when probeCandidate starts. It covers the time in which the
-  // network is still being read and no child exists to kill.
-  bool cancelled = false;
+  // Every probeCandidate call enters its run here; cancelProbes and the destructor stop the runs
+  // through it. Runs may overlap.
+  ProbeRuns probeRuns;
 
   Scheduler& scheduler() {
     return deps.scheduler ? *deps.scheduler : MainLoopScheduler::instance();
@@ -82,9 +120,10 @@
 QualityIo::QualityIo(Deps deps) : impl_(std::make_shared<Impl>()) { impl_->deps = std::move(deps); }
 
 QualityIo::~QualityIo() {
-  // A waiting coroutine can keep Impl alive beyond this object, so the child is ended here and not
-  // left to Impl's own destruction.
-  if (impl_->running) impl_->running->kill();
+  // A waiting coroutine can keep Impl alive beyond this object, so the runs are stopped here and
+  // not left to Impl's own destruction. This includes a run that is still reading the network: it
+  // would otherwise start a child that nobody could cancel any more.
+  impl_->probeRuns.stopAll();
 }
 
 Task<QualityLink> QualityIo::link() { return readQualityLink(impl_->deps.network, false); }
@@ -251,12 +290,12 @@
 Task<std::vector<ProbeRow>> QualityIo::probeCandidate(std::string profile, std::string tag,
                                                       bool vpnActive) {
   auto self = impl_;
-  // Cleared before the first wait, so that a cancelProbes during the network read is still seen by
-  // the check after it.
-  self->cancelled = false;
+  // Listed before the first wait, so that a cancelProbes or the destructor during the network read
+  // is still seen by the check after it.
+  std::shared_ptr<ProbeRun> run = self->probeRuns.start();
   Task<QualityLink> reading = containerLink();
   QualityLink link = co_await std::move(reading);
-  if (self->cancelled || !link.usable || !link.adapter || link.adapter->empty())
+  if (run->cancelled || !link.usable || !link.adapter || link.adapter->empty())
     co_return std::vector<ProbeRow>{};
 
   nlohmann::ordered_json line = {{"profile", std::move(profile)},
@@ -279,15 +318,15 @@
     vesk::diag::caught("starting the probe run");
     co_return std::vector<ProbeRow>{};
   }
-  self->running = child;
+  // From here on the run can be stopped through its child as well.
+  run->child = child;
   Task<ChildResult> finishing = child->finish();
   ChildResult result = co_await std::move(finishing);
   child->kill();
-  // Clears the field just when it still names this child, so a run started in the meantime stays
-  // within reach of cancelProbes.
-  if (self->running == child) self->running.reset();
-
-  if (result.exitCode != 0 || !result.output || result.inputFailed)
+
+  // The flag is asked again, because a child that had already exited when the run was stopped may
+  // still have left a good result.
+  if (run->cancelled || result.exitCode != 0 || !result.output || result.inputFailed)
     co_return std::vector<ProbeRow>{};
   auto value = json::parseOrdered(*result.output);
   if (!value || !value->is_array()) co_return std::vector<ProbeRow>{};
@@ -296,10 +335,9 @@
 
 Task<void> QualityIo::cancelProbes() {
   auto self = impl_;
-  // The flag stops a run that has no child yet, and the kill stops one that has. Both come before
-  // the channel is awaited, so a slow or failing channel cannot delay them.
-  self->cancelled = true;
-  if (auto child = self->running) child->kill();
+  // Stops the runs that have no child yet and those that have one. This comes before the channel
+  // is awaited, so a slow or failing channel cannot delay it.
+  self->probeRuns.stopAll();
   if (!self->deps.vpnChannel) co_return;
   try {
     Task<nlohmann::ordered_json> call = self->deps.vpnChannel("cancelProbes", nullptr);
